The units in the cabinet picture can be selected only with the pointer. Every arrow key just scrolls the pane, and the keyboard's context menu can open outside the pane when the selected unit is scrolled away.

Please let Ctrl with an arrow key select the nearest unit in that direction, or the top one if none is selected, scroll it into sight and show its status text. Enter should open the selected unit's properties. The keyboard menu should open inside the pane, and tabbing into the pane should reveal the selected unit. The pane's accessible description should name the keys. Plain scrolling keys must stay as they are.

The pane takes keyboard focus, but the keyboard can do little with what it draws. In `keyPressEvent` the arrow keys trigger a single step on a scroll bar, and Home and End go to the corners. Any key without a case goes to the base class. The comment there says outright that keys never touch the selection. Modifiers are not examined, so Ctrl+Right does exactly what Right does.

The keyboard branch of `contextMenuEvent` shows the same gap from another side. It takes the middle of the selected unit, maps it with `FromPicture` and uses the result as the menu position. Nothing checks that this position lies inside the viewport. When the unit is scrolled away, the menu is requested at a point outside the pane.

Take a scale of 1, scene bounds starting at 0,0 and a picture origin at (10, -285) after scrolling down. A selected unit spans 40..120 by 10..50, so its middle is (80, 30). Today the position becomes (90, -255), which is 255 pixels above the top of the viewport. With the new code the unit is revealed first: its top is at -275, the wanted margin is 10, so the vertical bar moves back by 285. The origin becomes (10, 0) and the menu opens at (90, 30), on the unit.

For selecting I use Ctrl with the arrow keys rather than the plain ones. Plain arrows are the way to scroll a zoomed picture from the keyboard, and anyone who relies on that should notice no difference. I compare the modifiers with exactly Ctrl after dropping the keypad flag, because some platforms set that flag on ordinary arrow keys. Ctrl+Shift with an arrow therefore still scrolls.

The scene already holds what the choice of a unit needs: each `SSceneUnit` has its rectangle and a `shown` flag. I consider only units that are drawn with their front and have a non-empty rectangle. A candidate must start at or beyond the middle of the current unit in the key's direction. This tolerates fronts that overlap by a few pixels, and it keeps a wide unit below from counting as being to the right. Each step also moves the middle strictly forward, so pressing one key repeatedly cannot go round in a circle.

Among the candidates, the smallest gap along the key's direction wins, with any sideways gap counted twice. Suppose the current unit spans 40..120 by 10..50, a second one 130..210 by 10..50 and a third 125..165 by 60..100. For Ctrl+Right the second unit has a gap of 10 and no sideways gap, so it ranks 10. The third has a gap of 5 and a sideways gap of 10, so it ranks 25 and loses. For Ctrl+Down the second unit starts at 10, above the current middle of 30, so only the third qualifies. Today the same two keys scroll by one single step each and select nothing.

Stepping through `m_scene.units` in vector order would be simpler, but that order need not match where the units stand. A key named Right that jumps to a unit on the left would be worse than no key. I use the order only to settle exact ties.

Without a selection in the scene there is nothing to start from, so any of the four keys picks the topmost unit, the leftmost one among equals. If no unit lies further in the chosen direction, the selection stays and the current unit is brought back into sight. If the scene offers neither a starting unit nor a selectable one, the key falls through to the switch and scrolls as it does now.

I start from `SelectedOrOutlined`, because the manager documents it as what the picture highlights. The selection itself goes through `SelectUnit`, followed by `Refresh`, the same order the pointer handlers follow. `SelectUnit` probably makes the host redraw, and that can replace `m_scene` while the handler is still running. I therefore copy the `CUnit` pointer out first and look the unit up again after the refresh, so that no reference into the old vector survives.

A keyboard user also needs to know which unit has been reached. The manager's `StatusText` already produces the text for a hit, so I pass it a hit on the unit with no connector row and emit the pane's own signal. That text stays until the pointer or something else sends another one, which seems acceptable for a unit that remains selected.

Enter calls `DoubleClick` at the middle of the selected unit, since that is the manager's documented way to open the properties. It works on a point and not on a unit, so I first ask `HitTest` whether that point really belongs to the selected unit. If it does not, or if no unit is selected, the key goes to the base class as before. Auto-repeat is swallowed, so that holding the key does not open the properties again and again.

Scrolling into sight works on one bar at a time. A unit too long for the pane is aligned at its start, and a unit already inside the margin moves nothing. For the menu I reveal only when the middle lies outside the viewport, so the position stays the same where it was already good. If the unit is so large that its middle is still outside afterwards, the middle of its visible part is used. Arriving with Tab or Backtab also reveals the highlighted unit, while focus gained by a click must not move the picture under the pointer.

All of this fits into file-local helpers that use the pane's public functions, so the class declaration does not change. The callers that map rectangles with `FromPictureRect` or reset the zoom with `FitPicture` are unaffected, because neither function changes. The constructor gains an accessible description that names the keys, since nothing on the screen would reveal them.

A test should pin down that Ctrl with an arrow changes the selection and leaves the unit's rectangle inside the viewport, and that the plain arrow changes only the scroll value. It should also cover the first press without a selection and a press with nothing further in that direction. For the menu, it should scroll the selected unit away, send a keyboard context event and check that the requested position lies within the pane. Enter needs a case with a selected unit and one without.

@@ -6,7 +6,9 @@
  * scaled picture plus margins. PictureOrigin, ToPicture and FromPicture all depend on that scale
  * and on the scroll values. Pointer and menu handlers call the manager and then Refresh, which
  * rebuilds the scene and the scroll ranges. Zoom steps go through Rescaled, which keeps the point
- * under an anchor in place.
+ * under an anchor in place. Ctrl with an arrow key selects the nearest unit in that direction and
+ * Enter opens the selected unit's properties; both work on the scene as last built, and Reveal
+ * scrolls a unit into sight.
  */
 #include "ui/views/BTSConfigurationView.h"
 
@@ -17,6 +19,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "app/views/ViewBase.h"
 #include "paint/CabinetPictureCache.h"
@@ -30,6 +34,145 @@
 // near the top rather than in the middle.
 constexpr int kMinTop = 15;
 constexpr int kMaxTop = 100;
+// How close to the pane's edge a unit brought into sight may come. Not more than the margins
+// above, so a unit at the picture's own edge needs no scrolling in an unscrolled pane.
+constexpr int kRevealMargin = 10;
+// A pixel to the side of an arrow key's direction counts as much as this many pixels along it.
+constexpr int kAcrossWeight = 2;
+
+// The extent of a rectangle in one direction; `to` is outside.
+struct SSpan {
+    int from;
+    int to;
+};
+
+bool IsArrowKey(int key) {
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up ||
+           key == Qt::Key_Down;
+}
+
+// The rectangle's extent in the key's direction, mirrored for left and up so that going on in
+// that direction always means larger numbers.
+SSpan AlongKey(const SRect& r, int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-r.right, -r.left};
+    case Qt::Key_Right:
+        return {r.left, r.right};
+    case Qt::Key_Up:
+        return {-r.bottom, -r.top};
+    default:
+        return {r.top, r.bottom};
+    }
+}
+
+// The rectangle's extent at right angles to the key's direction.
+SSpan AcrossKey(const SRect& r, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    return sideways ? SSpan{r.top, r.bottom} : SSpan{r.left, r.right};
+}
+
+// The free pixels between two extents; 0 when they touch or overlap.
+int Gap(const SSpan& a, const SSpan& b) {
+    return std::max({0, b.from - a.to, a.from - b.to});
+}
+
+// Only units drawn with their front can be reached with the keys.
+bool IsReachable(const SSceneUnit& u) {
+    return u.unit != nullptr && u.shown && !u.rect.Empty();
+}
+
+// Where the scene draws the unit; nullptr without a unit or when the scene lacks it.
+const SSceneUnit* DrawnUnit(const SCabinetScene& scene, const CUnit* unit) {
+    return unit != nullptr ? scene.Find(unit) : nullptr;
+}
+
+// The topmost unit, the leftmost of several at the same height: where the keys start when no
+// unit is selected.
+const SSceneUnit* FirstUnit(const SCabinetScene& scene) {
+    const SSceneUnit* best = nullptr;
+    for (const SSceneUnit& u : scene.units) {
+        if (!IsReachable(u)) {
+            continue;
+        }
+        if (best == nullptr || std::pair(u.rect.top, u.rect.left) <
+                                   std::pair(best->rect.top, best->rect.left)) {
+            best = &u;
+        }
+    }
+    return best;
+}
+
+// The nearest unit in the arrow key's direction; nullptr when there is none further on.
+const SSceneUnit* NextUnit(const SCabinetScene& scene, const SSceneUnit& current, int key) {
+    const SSpan along = AlongKey(current.rect, key);
+    const SSpan across = AcrossKey(current.rect, key);
+    const SSceneUnit* best = nullptr;
+    std::pair<int, int> bestRank;
+    for (const SSceneUnit& u : scene.units) {
+        const SSpan uAlong = AlongKey(u.rect, key);
+        const SSpan uAcross = AcrossKey(u.rect, key);
+        // A unit counts when it starts at or beyond the middle of the current one, so fronts
+        // that overlap a little are still found and a wide unit below is not "to the right".
+        // Both sides are doubled to stay in whole numbers.
+        if (&u == &current || !IsReachable(u) || 2 * uAlong.from < along.from + along.to) {
+            continue;
+        }
+        // Of equally near units the one better in line wins, then the scene's order.
+        const std::pair<int, int> rank(
+            Gap(along, uAlong) + kAcrossWeight * Gap(across, uAcross),
+            std::abs((uAcross.from + uAcross.to) - (across.from + across.to)));
+        if (best == nullptr || rank < bestRank) {
+            best = &u;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Example: a unit spanning 40..120 by 10..50 gives the integer centre (80, 30) in scene
+// coordinates.
+SPoint MiddleOf(const SRect& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// Moves one scroll bar just far enough to show from..to in a pane of the given length. What is
+// too long for the pane is shown from its start.
+void RevealSpan(QScrollBar* bar, const SSpan& span, int length) {
+    const int last = length - kRevealMargin;
+    int shift = 0;
+    if (span.from < kRevealMargin || span.to - span.from > last - kRevealMargin) {
+        shift = span.from - kRevealMargin;
+    } else if (span.to > last) {
+        shift = span.to - last;
+    }
+    bar->setValue(bar->value() + shift);
+}
+
+// Scrolls a part of the picture, in scene coordinates, into sight.
+void Reveal(CBTSConfigurationView& view, const SRect& rect) {
+    const QRect r = view.FromPictureRect(rect);
+    const QSize pane = view.viewport()->size();
+    RevealSpan(view.horizontalScrollBar(), {r.left(), r.left() + r.width()}, pane.width());
+    RevealSpan(view.verticalScrollBar(), {r.top(), r.top() + r.height()}, pane.height());
+}
+
+// A viewport position on the unit for a menu opened from the keyboard: the unit's middle,
+// scrolled into sight when it lies outside the pane.
+QPoint MenuPosition(CBTSConfigurationView& view, const SRect& rect) {
+    const QRect pane = view.viewport()->rect();
+    const SPoint middle = MiddleOf(rect);
+    if (!pane.contains(view.FromPicture(middle))) {
+        Reveal(view, rect);
+    }
+    const QPoint pos = view.FromPicture(middle);
+    if (pane.contains(pos)) {
+        return pos;
+    }
+    // The unit is much larger than the pane: the middle of the part in sight.
+    const QRect part = view.FromPictureRect(rect).intersected(pane);
+    return part.isEmpty() ? pane.center() : part.center();
+}
 
 } // namespace
 
@@ -39,6 +182,8 @@
     RegisterViewAccessibility();
     setObjectName(QStringLiteral("cabinetPicture"));
     setAccessibleName(QStringLiteral("Cabinet picture"));
+    setAccessibleDescription(QStringLiteral(
+        "Ctrl with an arrow key selects a unit, Enter opens the selected unit's properties."));
     setFocusPolicy(Qt::StrongFocus);
     viewport()->setMouseTracking(true);
     viewport()->setBackgroundRole(QPalette::Base);
@@ -201,13 +346,9 @@
     if (event->reason() == QContextMenuEvent::Keyboard) {
         // From the keyboard the menu belongs to the selected unit, not to the pointer.
         pos = viewport()->rect().center();
-        if (const CUnit* selected = m_manager.SelectedUnit()) {
-            if (const SSceneUnit* u = m_scene.Find(selected)) {
-                // Example: a unit spanning 40..120 by 10..50 gives the integer centre (80, 30) in
-                // scene coordinates, which is then mapped into the viewport.
-                pos = FromPicture(
-                    {(u->rect.left + u->rect.right) / 2, (u->rect.top + u->rect.bottom) / 2});
-            }
+        if (const SSceneUnit* u = DrawnUnit(m_scene, m_manager.SelectedUnit())) {
+            // A unit scrolled away is brought back first, so the menu opens inside the pane.
+            pos = MenuPosition(*this, u->rect);
         }
     }
     // A mouse's menu event reaches the scroll area through its viewport, in viewport
@@ -221,9 +362,36 @@
 }
 
 void CBTSConfigurationView::keyPressEvent(QKeyEvent* event) {
+    // Some platforms mark the arrow keys, and all of them the keypad's Enter, as keypad keys.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier && IsArrowKey(event->key())) {
+        const SSceneUnit* from = DrawnUnit(m_scene, m_manager.SelectedOrOutlined());
+        const SSceneUnit* to =
+            from != nullptr ? NextUnit(m_scene, *from, event->key()) : FirstUnit(m_scene);
+        // With nothing further on, the selection stays and its unit is brought into sight.
+        const SSceneUnit* target = to != nullptr ? to : from;
+        if (target != nullptr) {
+            // Selecting may rebuild the scene, so only the unit itself is kept across it.
+            const CUnit* unit = target->unit;
+            if (to != nullptr) {
+                m_manager.SelectUnit(unit);
+                Refresh();
+                // The text the pointer would bring up over the unit.
+                emit StatusText(
+                    QString::fromStdString(m_manager.StatusText(SPictureHit{true, unit, -1})));
+            }
+            if (const SSceneUnit* drawn = DrawnUnit(m_scene, unit)) {
+                Reveal(*this, drawn->rect);
+            }
+            return;
+        }
+        // A picture without units to select scrolls as with the plain key.
+    }
     QScrollBar* v = verticalScrollBar();
     QScrollBar* h = horizontalScrollBar();
-    // Keys only scroll; they never touch the selection. Home and End go to both corners at once.
+    // The keys below scroll and leave the selection alone, except Enter. Home and End go to both
+    // corners at once.
     switch (event->key()) {
     case Qt::Key_PageUp:
         v->triggerAction(QAbstractSlider::SliderPageStepSub);
@@ -251,6 +419,25 @@
     case Qt::Key_Right:
         h->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (held == Qt::NoModifier) {
+            const CUnit* selected = m_manager.SelectedUnit();
+            if (const SSceneUnit* u = DrawnUnit(m_scene, selected)) {
+                // The manager opens what lies under a point, so the point has to be the
+                // selected unit's and not that of a unit drawn over it.
+                const SPoint middle = MiddleOf(u->rect);
+                if (m_manager.HitTest(middle).unit == selected) {
+                    // A key held down opens the properties once.
+                    if (!event->isAutoRepeat()) {
+                        m_manager.DoubleClick(middle);
+                        Refresh();
+                    }
+                    return;
+                }
+            }
+        }
+        [[fallthrough]];
     default:
         // Other keys go to the base class and return early, so the repaint below is skipped.
         QAbstractScrollArea::keyPressEvent(event);
@@ -312,6 +499,13 @@
 
 void CBTSConfigurationView::focusInEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusInEvent(event);
+    // Who comes by keyboard finds the selected unit in sight. A click must not move the picture
+    // under the pointer, so other ways of getting the focus scroll nothing.
+    if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+        if (const SSceneUnit* u = DrawnUnit(m_scene, m_manager.SelectedOrOutlined())) {
+            Reveal(*this, u->rect);
+        }
+    }
     // Repaints so the pane's focus frame appears or disappears; paintEvent also passes the focus
     // state to the picture painter.
     viewport()->update();
